The damage-recovery tests say a repaired R2007 drawing keeps its sections as they were, but they compare only the header variables and the object data. A repair that returned wrong classes or a wrong object map would pass. Both recovery tests, R2007 and R2004, should compare all four sections.

After reading the damaged file, both recovery tests load the object data of `expected` and `repaired`, then compare `header` and `objects`. `DwgSections` also carries `classes` and `handles`, and neither test looks at them. The comment over the R2007 test promises that repairable damage leaves the drawing's sections as they were, so the checks fall short of that promise. The object map matters most here, because its offsets are what locate objects within `objects`.

Take a repaired read whose `header` and `objects` match the clean one, but whose `handles` has one byte 0x11 where the clean map has 0x10. Under the present lines both `std::ranges::equal` calls return true and the test passes, although an object would be looked up at a wrong handle or offset. With `handles` compared as well, the third comparison returns false and the test fails. An empty `classes` against a filled one goes the same way: it is unnoticed today and reported afterwards.

I could add two more expectations to each test, but the two blocks are already identical, and copying them further makes it easy for one to fall behind again. A small helper, `ExpectSameSections`, states once what having the same sections means. It compares `header`, `classes` and `handles` directly, since these are read whole, and calls `LoadObjects` on both drawings before comparing `objects`, whose pages are read only on request. `LoadObjects` is const, so the helper can take both drawings by const reference.

One detail shifts: a failing `ASSERT_TRUE` inside the helper returns from the helper, not from the test. The R2004 test would then go on to damage the second header copy, which is harmless because that step reads into a fresh `DwgSections`, and the failure is still recorded. The added comparisons should hold for a correct reader, since the repaired or second copy of the damaged data leads to the same pages as in the clean file.

@@ -104,6 +104,17 @@
     }
 }
 
+// Expects the header, classes, object map and object data of `actual` to
+// hold the same bytes as those of `expected`.
+void ExpectSameSections(const DwgSections& actual, const DwgSections& expected) {
+    EXPECT_TRUE(std::ranges::equal(actual.header, expected.header));
+    EXPECT_TRUE(std::ranges::equal(actual.classes, expected.classes));
+    EXPECT_TRUE(std::ranges::equal(actual.handles, expected.handles));
+    ASSERT_TRUE(expected.LoadObjects(0, expected.objects.size()));
+    ASSERT_TRUE(actual.LoadObjects(0, actual.objects.size()));
+    EXPECT_TRUE(std::ranges::equal(actual.objects, expected.objects));
+}
+
 // Repairable damage in an R2007 drawing's coded pages leaves its sections
 // as they were.
 TEST(DwgPagedDrawings, ErrorCorrectionRepairsAnR2007Drawing) {
@@ -127,10 +138,7 @@
     }
     DwgSections repaired;
     ASSERT_TRUE(ReadDwgPagedSections(damaged, DwgRelease::R2007, repaired, reason)) << reason;
-    ASSERT_TRUE(expected.LoadObjects(0, expected.objects.size()));
-    ASSERT_TRUE(repaired.LoadObjects(0, repaired.objects.size()));
-    EXPECT_TRUE(std::ranges::equal(repaired.header, expected.header));
-    EXPECT_TRUE(std::ranges::equal(repaired.objects, expected.objects));
+    ExpectSameSections(repaired, expected);
 }
 
 // The R2004 family writes its file header twice, the copy as the file's
@@ -153,10 +161,7 @@
     damaged[0x80 + 0x54] ^= 0x5A;  // the page map's address
     DwgSections repaired;
     ASSERT_TRUE(ReadDwgPagedSections(damaged, DwgRelease::R2004, repaired, reason)) << reason;
-    ASSERT_TRUE(expected.LoadObjects(0, expected.objects.size()));
-    ASSERT_TRUE(repaired.LoadObjects(0, repaired.objects.size()));
-    EXPECT_TRUE(std::ranges::equal(repaired.header, expected.header));
-    EXPECT_TRUE(std::ranges::equal(repaired.objects, expected.objects));
+    ExpectSameSections(repaired, expected);
 
     damaged[damaged.size() - 0x6C + 0x54] ^= 0x5A;
     DwgSections refused;
